The online-count tests read the server's request count right after moving the clock. The server may not have received a just-sent request by then, so a timer that fires too early or keeps running can go unnoticed. I want those checks to fail reliably when a request too many is sent. The tests should also cover the quiet cases of the timed fetches: an hourly reply without a number, an hourly fetch with no callbacks, retries without a failure callback going past 600 failures, and a second retried call made while the first is running.

The weak spot is in the checks that something does not happen. The hourly test advances 3599 seconds and immediately expects `server.requestCount(kOnlinePath)` to be 0. Both retry tests advance by two more intervals and then expect the count to be unchanged. Each of these checks exists to catch an extra request, and each reads the count at the moment when an extra request is hardest to notice.

The cause is that `advance` ends with `loop().runUntilIdle()`, and `RunLoop` documents that this call never waits. A due timer's work has reached the main loop by then and its request is queued, but the transfer runs on the network thread. The stand-in server records the request only when it arrives. Between those two moments the count is still the old one, so the assertion can pass although a request is on its way.

Take the test that ends at the first success. Suppose the timer wrongly keeps running after the third reply. The next `advance(600)` queues a fourth request, but the present check may still read 3 and pass. When it waits for the traffic to finish first, the server has recorded at least 4 requests and the same check fails. The 3599-second check has the same problem: a request sent too early may still be read as 0.

There is a related gap in how that test paces its failures. It passes `nullptr` as the failure callback, so it waits with `server.waitForRequests(1)` and `server.waitForRequests(2)`. Those return when a request arrives, not when its failure has been handled on the main loop. The next firing may therefore happen while the previous fetch is still open. That is tolerable for two failures, but it is a poor base for a longer sequence.

`HttpOperation::undeliveredCount()` gives exactly the missing signal. It counts operations that have been queued and whose callback has not run yet, across all clients. Once it is 0, each request that was sent has also been recorded by the server, because a reply cannot come back before the request has arrived. A count read after that point is final until the clock moves again.

I put this into one fixture helper, `settlesAt`, which takes the expected number of requests. It waits until at least that many have arrived and nothing is undelivered, runs whatever the callbacks posted, and then requires equality. The lower bound guards the positive checks, and the equality guards the negative ones. It returns a `::testing::AssertionResult`, so a failure reports the number that arrived next to the number expected, which a plain `bool` would not.

I considered waiting for one request more than expected and treating the timeout as success. `waitForRequests` would allow that, but each passing test would then spend the whole timeout, and a shorter timeout would bring the race back. A fixed sleep has the same fault. Waiting on the in-flight count costs almost nothing when no request was sent, because the condition already holds.

With that helper the quiet outcomes become testable. The contract of the hourly fetch is that success is called for every fetch that gave a row and failure for every failed one. A reply without a number is neither, so neither callback should run. No callback can signal the end of such a fetch, and this is where a wait based on `settlesAt` is needed rather than merely convenient.

For that case I route the replies 10, null and 30. After the second hour `counts` must hold only 10, no failure may be recorded, and the single stored row must still say 10. A success with a null row would appear in `counts` as an additional entry, so the comparison catches it. After the third hour `counts` is 10 and 30, which shows that the empty reply did not stop the timer.

Either hourly callback may be empty, so I also start the fetch with two `nullptr` arguments. The first reply is the service error -500 and the second is the number 7. After the first hour the store must hold no row, and after the second it must hold one row with the count 7. This covers the empty failure callback and the empty success callback in one run, and it shows that storing the row does not depend on anybody listening.

The retried fetch has a rule that a run of two failures cannot prove: without a failure callback, failures use up none of the 600 tries. Only a sequence longer than `kRetryBudget` tells this apart from a budget that is counted silently. I therefore route 601 failures followed by the number 4200. If the budget applied, the timer would stop and request 601 would never arrive. Under the documented rule, request 602 brings the success.

That test makes 602 local requests. The budget test already goes through 600 failures in the same manner, so the cost is of a known order. I derive the number of failures from `kRetryBudget` rather than writing 601, so that the case stays just past the limit if the constant changes. Each step waits for the previous fetch to finish, so no firing overlaps an unfinished request.

The last case starts the retried fetch twice while the first call is still active. Only the first call of a run counts, so one failure and then the number 4300 must produce two requests in total, and the second caller's `Outcome` must stay untouched. If the second call started its own timer, the first step would already show two requests where one is expected. The first call has a failure callback here, so the test also shows that a success ends the tries long before they are used up. I keep one more interval after the success to confirm that.

No existing expectation is loosened. The budget test still requires exactly `kRetryBudget` requests after the last try and after two further intervals, and it now also requires that many recorded failures. The helper relies on nothing else having requests in flight in the test process, which is probably so because the base fixture drops the shared clients around each test. The only new dependency is the header that declares `HttpOperation`, which I include directly rather than rely on it arriving through another header.

@@ -8,6 +8,7 @@
 #include "service/questions/OnlineNumber.h"
 
 #include "platform/foundation/DispatchQueue.h"
+#include "platform/net/HttpOperation.h"
 #include "service/support/ZAVOEntityTestSupport.h"
 #include "service/support/ZAVOServiceTestFixture.h"
 
@@ -50,6 +51,23 @@
         loop().runUntilIdle();
     }
 
+    // Whether the server has exactly `expected` requests once none is in flight. advance() only
+    // queues a request and the server records it later, so a count read right after advance()
+    // could miss a request too many. It also waits for fetches whose end no callback reports.
+    ::testing::AssertionResult settlesAt(size_t expected)
+    {
+        bool settled = wait([&] {
+            return server.requestCount(kOnlinePath) >= expected
+                && platform::net::HttpOperation::undeliveredCount() == 0;
+        });
+        loop().runUntilIdle();
+        size_t arrived = server.requestCount(kOnlinePath);
+        if (settled && arrived == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << arrived << " requests instead of " << expected << (settled ? "" : " when the wait timed out");
+    }
+
     std::vector<int32_t> counts;
     Outcome outcome;
     OnlineNumber::OnlineSuccess recordCounts()
@@ -89,7 +107,7 @@
     // 3599 s is one second short of the interval, so nothing may be sent yet; the next second
     // reaches 3600.
     advance(3599);
-    EXPECT_EQ(server.requestCount(kOnlinePath), 0u);
+    EXPECT_TRUE(settlesAt(0));
     advance(1);
     ASSERT_TRUE(wait([&] { return counts.size() == 1; }));
     advance(3600);
@@ -104,6 +122,39 @@
     EXPECT_FALSE(later.done());
 }
 
+TEST_F(OnlineNumberTest, HourlyReplyWithoutANumberCallsNobody)
+{
+    server.route("GET", kOnlinePath,
+        std::vector<devservice::Reply> { ok(numberJson(10)), ok(nullptr), ok(numberJson(30)) });
+    OnlineNumber::checkOnlineNumberSuccess(recordCounts(), outcome.failure());
+    advance(3600);
+    ASSERT_TRUE(settlesAt(1));
+    advance(3600);
+    ASSERT_TRUE(settlesAt(2));
+    // A success with a null row would have added a -1.
+    EXPECT_EQ(counts, (std::vector<int32_t> { 10 }));
+    ASSERT_EQ(context().count<OnlineNumber>(), 1u);
+    EXPECT_EQ(context().findFirst<OnlineNumber>()->count(), 10);
+    advance(3600);
+    ASSERT_TRUE(settlesAt(3));
+    EXPECT_EQ(counts, (std::vector<int32_t> { 10, 30 }));
+    EXPECT_EQ(outcome.failures, 0);
+}
+
+TEST_F(OnlineNumberTest, HourlyFetchStoresTheRowWithoutCallbacks)
+{
+    server.route("GET", kOnlinePath,
+        std::vector<devservice::Reply> { entitytest::serviceError(-500), ok(numberJson(7)) });
+    OnlineNumber::checkOnlineNumberSuccess(nullptr, nullptr);
+    advance(3600);
+    ASSERT_TRUE(settlesAt(1));
+    EXPECT_EQ(context().count<OnlineNumber>(), 0u);
+    advance(3600);
+    ASSERT_TRUE(settlesAt(2));
+    ASSERT_EQ(context().count<OnlineNumber>(), 1u);
+    EXPECT_EQ(context().findFirst<OnlineNumber>()->count(), 7);
+}
+
 TEST_F(OnlineNumberTest, RetriesStopAtTheFirstFiringAfterTheLastTry)
 {
     server.route("GET", kOnlinePath, entitytest::serviceError(-500));
@@ -116,10 +167,11 @@
         ASSERT_TRUE(wait([&] { return outcome.failures == failures; })) << failures;
         advance(600);
     }
-    EXPECT_EQ(server.requestCount(kOnlinePath), size_t(OnlineNumber::kRetryBudget));
-    advance(600);
-    advance(600);
-    EXPECT_EQ(server.requestCount(kOnlinePath), size_t(OnlineNumber::kRetryBudget));
+    EXPECT_TRUE(settlesAt(OnlineNumber::kRetryBudget));
+    advance(600);
+    advance(600);
+    EXPECT_TRUE(settlesAt(OnlineNumber::kRetryBudget));
+    EXPECT_EQ(outcome.failures, OnlineNumber::kRetryBudget);
     EXPECT_TRUE(counts.empty());
 }
 
@@ -129,21 +181,57 @@
         std::vector<devservice::Reply> { entitytest::serviceError(-500), entitytest::serviceError(-500),
             ok(numberJson(4100)) });
     OnlineNumber::getOnlineNumberSuccess(recordCounts(), nullptr);
-    // Without a failure callback the failures use up nothing.
-    advance(0);
-    // With no failure callback nothing records the failures, so the test waits for requests
-    // instead.
-    ASSERT_TRUE(server.waitForRequests(1));
-    advance(600);
-    ASSERT_TRUE(server.waitForRequests(2));
+    advance(0);
+    // With no failure callback nothing records the failures, so the test waits until each fetch
+    // has ended instead.
+    ASSERT_TRUE(settlesAt(1));
+    advance(600);
+    ASSERT_TRUE(settlesAt(2));
     advance(600);
     ASSERT_TRUE(wait([&] { return counts.size() == 1; }));
     EXPECT_EQ(counts, (std::vector<int32_t> { 4100 }));
     // Two more intervals would show up as a fourth request if the timer were still running.
     advance(600);
     advance(600);
-    EXPECT_EQ(server.requestCount(kOnlinePath), 3u);
+    EXPECT_TRUE(settlesAt(3));
     EXPECT_EQ(context().findFirst<OnlineNumber>()->count(), 4100);
 }
 
+TEST_F(OnlineNumberTest, RetriesWithoutAFailureCallbackOutlastTheBudget)
+{
+    // Without a failure callback the failures use up nothing, so one failure more than the budget
+    // still leaves the timer running.
+    constexpr size_t kFailures = OnlineNumber::kRetryBudget + 1;
+    std::vector<devservice::Reply> replies(kFailures, entitytest::serviceError(-500));
+    replies.push_back(ok(numberJson(4200)));
+    server.route("GET", kOnlinePath, replies);
+    OnlineNumber::getOnlineNumberSuccess(recordCounts(), nullptr);
+    advance(0);
+    for (size_t failures = 1; failures <= kFailures; ++failures) {
+        ASSERT_TRUE(settlesAt(failures));
+        advance(600);
+    }
+    ASSERT_TRUE(settlesAt(kFailures + 1));
+    EXPECT_EQ(counts, (std::vector<int32_t> { 4200 }));
+}
+
+TEST_F(OnlineNumberTest, SecondRetriedCallDoesNothing)
+{
+    server.route("GET", kOnlinePath,
+        std::vector<devservice::Reply> { entitytest::serviceError(-500), ok(numberJson(4300)) });
+    OnlineNumber::getOnlineNumberSuccess(recordCounts(), outcome.failure());
+    Outcome later;
+    OnlineNumber::getOnlineNumberSuccess([&](const OnlineNumber::Ptr&) { ++later.successes; }, later.failure());
+    advance(0);
+    ASSERT_TRUE(settlesAt(1));
+    advance(600);
+    ASSERT_TRUE(settlesAt(2));
+    // The success ends the tries although most of the budget is left.
+    advance(600);
+    EXPECT_TRUE(settlesAt(2));
+    EXPECT_EQ(counts, (std::vector<int32_t> { 4300 }));
+    EXPECT_EQ(outcome.failures, 1);
+    EXPECT_FALSE(later.done());
+}
+
 } // namespace
